A backdrop picture refused for its pixel size is always reported as larger than the total pixel limit, even when only its longer side is too long. The error text should name the limit that was exceeded and give the picture's dimensions, so users know what to resize.

`decodeBackdrop` tests two limits in one condition, `maxSide` for the longer side and `maxPixels` for the product of both sides, but has one text for either failure. That text quotes `maxPixels`, so it is false whenever only the side test fails. The default `BackdropLimits` are 8192 on a side and 24000000 in all. A 9000 x 100 picture has 900000 pixels, yet today it gives "is larger than 24000000 pixels". It should give "is larger than 8192 pixels on a side (9000 x 100)".

The same condition and text appear twice, once for the size the header states and once for the decoded image. Changing only the two strings would leave two copies of a now longer decision, so I put the test and its wording into one local lambda, `excess`, which returns an empty string when the picture fits. It needs nothing but `limits`, so a local lambda is enough and the function keeps its signature and its `QString` error result.

A picture can break both limits at once. I let the pixel total win there, because the current text is already true in that case and then only gains the dimensions: 9000 x 9000, with 81000000 pixels, gives "is larger than 24000000 pixels (9000 x 9000)". The comparisons stay strict, so a picture exactly at a limit still passes, and the product stays 64-bit. The header size can be invalid, so the first check must still require `size.isValid()`, while the check after the read covers that case with real dimensions.

The same pictures are accepted and refused as before; only the text differs. The existing tests I know of check that a refusal holds a `QString`, not what it says, though any other comparison against the full text still has to be checked. A new test should use small custom limits to pin down one picture that breaks only the side limit, one that breaks only the total, and one that breaks both, including the dimensions in each text.

@@ -108,12 +108,22 @@
     if (!reader.canRead()) {
         return QStringLiteral("is not a picture");
     }
+    // Names the limit a size breaks, the total first; empty when it fits. With the default limits
+    // 8192 x 8192 passes the side test but has 67108864 pixels and is refused. The 64-bit product
+    // cannot overflow as an int would.
+    const auto excess = [&limits](const QSize &s) -> QString {
+        const bool overTotal = qint64(s.width()) * s.height() > limits.maxPixels;
+        if (!overTotal && std::max(s.width(), s.height()) <= limits.maxSide) {
+            return {};
+        }
+        const QString limit = overTotal ? QStringLiteral("%1 pixels").arg(limits.maxPixels)
+                                        : QStringLiteral("%1 pixels on a side").arg(limits.maxSide);
+        return QStringLiteral("is larger than %1 (%2 x %3)").arg(limit).arg(s.width()).arg(s.height());
+    };
     // The size is invalid when the reader cannot tell it ahead of decoding; the same test after
-    // the read covers that. With the default limits 8192 x 8192 passes the side test but has
-    // 67108864 pixels and is refused. The 64-bit product cannot overflow as an int would.
-    if (size.isValid() && (std::max(size.width(), size.height()) > limits.maxSide ||
-                           qint64(size.width()) * size.height() > limits.maxPixels)) {
-        return QStringLiteral("is larger than %1 pixels").arg(limits.maxPixels);
+    // the read covers that.
+    if (const QString error = excess(size); size.isValid() && !error.isEmpty()) {
+        return error;
     }
     // Qt takes this limit in megabytes, for the whole process. At four bytes a pixel, 24000000
     // pixels give 96000000 / 1048576 = 91, plus 1 is 92. The added one also keeps a small limit
@@ -124,9 +134,8 @@
     if (image.isNull()) {
         return QStringLiteral("cannot be decoded (%1)").arg(reader.errorString());
     }
-    if (std::max(image.width(), image.height()) > limits.maxSide ||
-        qint64(image.width()) * image.height() > limits.maxPixels) {
-        return QStringLiteral("is larger than %1 pixels").arg(limits.maxPixels);
+    if (const QString error = excess(image.size()); !error.isEmpty()) {
+        return error;
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
